The tests for the character-string functions check them on a few hand-picked characters and very short texts. The functions promise to treat a character as a plain 8-bit code, so a mistake at an untried code, a position above 255, or a sum wrapping below -32768 would go unnoticed.

Please cover the full range of codes for ASCIISUM, ASCIIPUT, ASCIIGET, ODDCHARS, EVENCHARS and INTERLEAVE. For ASCIIADD, cover every non-zero code with every shift from 0 to 255, including what a long text leaves in the lent storage. Existing checks stay as they are, and the library itself does not change.

The contract of these functions is simple: a character is its 8-bit code, with no code page and no case folding, and a code that is returned or summed reads as a signed byte. That is a statement about 256 values. The tables test it with single examples such as "AB", "abc" or a run of 7Fh. Each example is right, but together they sample the range instead of covering it.

The untried values matter because byte functions tend to fail at particular codes. A plain char used where an unsigned one is meant goes wrong only from 80h up. A counter held in one byte goes wrong only past 127 or 255. A text treated as zero-terminated goes wrong only when 00h is inside it. A table row catches one of these only if its author thought of that very value.

I could add more CallCase rows, but that scales badly. Covering one function over all codes would take 256 rows, and the reader would have to check each literal by eye. A loop that states the rule once is shorter and says what is meant. The rows remain the better form for parameter counts and wrong types, so I leave them alone and put the sweeps in plain TESTs beside the table they belong to.

Three small helpers carry the sweeps. all_codes builds the 256-byte text whose byte i is i, one_char makes a one-character text from a code, and signed_code maps 128..255 to -128..-1. I compute the signed value arithmetically, not with a cast to char, because the signedness of plain char depends on the compiler. The expected value should not share a weakness with the code it checks.

ASCIIADD needs some care, since its result ends at the first zero byte. If I shifted one fixed text by every n, most results would be cut early and the codes behind the cut would go unchecked. So for each n I build the text backwards from the sums: the codes that become 01h to FFh come first, and then the code that becomes 00h, followed by a tail that must not appear in the result.

For n = 200 the text starts with code 57, because (1 - 200) & 0xFF is 57, and the first byte of the result is 01h. The sum 200 would need code 0 in the text, so that one is skipped. The byte that ends the result is code 56, since 56 + 200 is 256. The expected result is therefore 01h to FFh without C8h, and "tail" is gone.

I skip code 0 inside the shifted text on purpose and say so in the comment and the test name. With n = 0 a zero byte stays zero and ends the result, and that case does arise here as the closing byte. What a zero byte in the middle does under another shift is a separate question, and I prefer not to mix it into a sweep whose subject is the shift.

Only the low 8 bits of n count, so each shift is also called as n - 32768 and n + 0x7F00. Both have the same low byte as n, and both fit in a 16-bit parameter: the smallest is -32768 and the largest 32767. If the high byte leaked into the sum, or the sign were handled differently, the three calls would disagree.

For ASCIISUM the neighbouring rows wrap a run of 7Fh, where 260 copies give -32516 and 520 give 504. Both wraps pass the top of the 16-bit range. The sweep sums one copy and then 300 copies of each code, so the negative codes wrap as well: 300 copies of 80h add up to -38400, which is 27136 in 16 bits. No row near there asks for a wrap past the bottom. The codes 1 to 255 together add up to -128, because everything but -128 cancels out.

ASCIIPUT and ASCIIGET belong together, so one test writes each code into the middle of "abc" and reads it back. Comparing the whole text also pins down the length and the two other bytes, which matters most for code 0, where a zero-terminated copy would lose the "c". Code 200 has to come back as -56. The same code given with 256 added or taken away must write the same byte.

Positions are the other dimension. The rows next to ASCIIPUT and ASCIIGET use texts of three bytes or fewer, so a position held in a single byte would pass them. A text of 300 letters with one letter replaced at 127, 128, 255, 256, 257 and 300 rules that out, and 301 must leave the text unchanged. For ASCIIGET the 256-code text does both jobs at once: position 201 gives -56, position 256 gives -1, and positions 0 and 257 give no result.

ODDCHARS and EVENCHARS split the 256-code text into the even and the odd code values, and INTERLEAVE must put them back together exactly. With only the first 255 bytes there is one even-position character fewer. The total of 255 is rounded up to 256, and the last pair takes the first byte of the shorter operand again, so the result ends in 01h. I write that expectation out, because a plain round trip does not hold for odd lengths. A second test passes each code as a one-byte operand on either side of "xy", so that it is used twice.

The storage check for ASCIIADD has "AZ" shifted by -65, where the first byte becomes zero and the second is still changed. One more entry does this at length: codes 1 to 255 shifted by 128. Code 128 becomes zero in the middle, and the lent bytes must then read 129 to 255, 0 to 127, and the closing zero. A loop that stopped at the zero it had just made would leave the second half untouched.

All of this calls the functions through the fixture, by name except in the storage check, as the other tests do, and needs no new header. Each sweep shares one fixture, since booting a machine for each code would cost far more than the calls themselves. The largest sweep makes 768 calls on texts of about 260 bytes, so I expect the running time to stay small. Each comparison inside a loop also prints the code, shift or position it was made with, so a failure points at the value that broke it.

@@ -44,6 +44,27 @@
 }
 
 const Value absent = Value::nil();
+
+// A text of every 8-bit code, 00h first: byte i is i.
+std::string all_codes()
+{
+    std::string codes(256, '\0');
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<char>(i);
+    return codes;
+}
+
+// A text of one character, given by its code.
+std::string one_char(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+// A code as the functions return and sum it: 128..255 read as -128..-1.
+int signed_code(int code)
+{
+    return code < 128 ? code : code - 256;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AsciiAdd, StringCall,
@@ -65,6 +86,29 @@
         CallCase{"ASCIIADD", {str("AB"), num(1), num(1)}, nil()},
         CallCase{"ASCIIADD", {}, nil()}));
 
+// For each n the text is made from the sums wanted, 01h..FFh, so that the
+// result is not cut before its end; the code 00h is left out of it.
+TEST(AsciiAdd, ShiftsEveryNonZeroCodeByEveryN)
+{
+    UtilFixture f;
+    for (int n = 0; n < 256; ++n) {
+        std::string text;
+        std::string shifted;
+        for (int sum = 1; sum < 256; ++sum) {
+            const int code = (sum - n) & 0xFF;
+            if (code == 0)
+                continue;
+            text += one_char(code);
+            shifted += one_char(sum);
+        }
+        text += one_char(-n);  // becomes the zero byte that ends the result
+        text += "tail";
+        // The high byte of n does not count, up to both ends of 16 bits.
+        for (int same : {n - 32768, n, n + 0x7F00})
+            EXPECT_EQ(f.call("ASCIIADD", {str(text), num(same)}), str(shifted)) << "n = " << same;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AsciiSum, StringCall,
     ::testing::Values(CallCase{"ASCIISUM", {str("\xC8\x64")}, num(44)},  // -56 + 100
@@ -77,6 +121,20 @@
                       CallCase{"ASCIISUM", {str(std::string(260, '\x7F'))}, num(-32516)},
                       CallCase{"ASCIISUM", {}, nil()},
                       CallCase{"ASCIISUM", {str("AB"), str("AB")}, nil()}));
+
+TEST(AsciiSum, ReadsEveryCodeAsASignedByte)
+{
+    UtilFixture f;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(f.call("ASCIISUM", {str(one_char(code))}), num(signed_code(code))) << "code " << code;
+        // 300 times a code above 109 or below -109 wraps in 16 bits.
+        const Value many = str(std::string(300, static_cast<char>(code)));
+        const auto wrapped = static_cast<int16_t>(300 * signed_code(code));
+        EXPECT_EQ(f.call("ASCIISUM", {many}), num(wrapped)) << "300 times code " << code;
+    }
+    // 1..127 and -127..-1 cancel out; -128 is left.
+    EXPECT_EQ(f.call("ASCIISUM", {str(all_codes().substr(1))}), num(-128));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AsciiPut, StringCall,
@@ -96,6 +154,34 @@
                       CallCase{"ASCIIPUT", {str("abc"), num(1)}, nil()},
                       CallCase{"ASCIIPUT", {str("abc"), num(1), num(65), num(0)}, nil()}));
 
+// Whatever the code, the text keeps its length and its other bytes, and
+// ASCIIGET gives the code back as a signed byte.
+TEST(AsciiPut, EveryCodeIsWrittenAndReadBack)
+{
+    UtilFixture f;
+    for (int code = 0; code < 256; ++code) {
+        const std::string expected = "a" + one_char(code) + "c";
+        for (int same : {code - 256, code, code + 256}) {
+            const Value written = f.call("ASCIIPUT", {str("abc"), num(2), num(same)});
+            EXPECT_EQ(written, str(expected)) << "code " << same;
+            EXPECT_EQ(f.call("ASCIIGET", {written, num(2)}), num(signed_code(code))) << "code " << same;
+        }
+    }
+}
+
+TEST(AsciiPut, ReachesPositionsThatNeedMoreThanAByte)
+{
+    UtilFixture f;
+    const std::string text(300, 'a');
+    for (int position : {1, 127, 128, 255, 256, 257, 300}) {
+        std::string expected = text;
+        expected[static_cast<size_t>(position - 1)] = 'Z';
+        EXPECT_EQ(f.call("ASCIIPUT", {str(text), num(position), num('Z')}), str(expected))
+            << "position " << position;
+    }
+    EXPECT_EQ(f.call("ASCIIPUT", {str(text), num(301), num('Z')}), str(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AsciiGet, StringCall,
     ::testing::Values(CallCase{"ASCIIGET", {str("abc"), num(1)}, num(97)},
@@ -113,6 +199,16 @@
                       CallCase{"ASCIIGET", {str("abc")}, nil()},
                       CallCase{"ASCIIGET", {str("abc"), num(1), num(1)}, nil()}));
 
+TEST(AsciiGet, EveryPositionOfALongTextGivesItsCode)
+{
+    UtilFixture f;
+    const Value text = str(all_codes());
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(f.call("ASCIIGET", {text, num(code + 1)}), num(signed_code(code))) << "position " << code + 1;
+    EXPECT_EQ(f.call("ASCIIGET", {text, num(0)}), nil());
+    EXPECT_EQ(f.call("ASCIIGET", {text, num(257)}), nil());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OddAndEvenChars, StringCall,
     ::testing::Values(CallCase{"ODDCHARS", {str("abcde")}, str("ace")},
@@ -184,6 +280,39 @@
     }
 }
 
+TEST(Interleave, PutsTheOddAndEvenCharsOfEveryCodeTogetherAgain)
+{
+    UtilFixture f;
+    const std::string codes = all_codes();
+    std::string odd;
+    std::string even;
+    for (size_t i = 0; i < codes.size(); i += 2) {
+        odd += codes[i];
+        even += codes[i + 1];
+    }
+    EXPECT_EQ(f.call("ODDCHARS", {str(codes)}), str(odd));
+    EXPECT_EQ(f.call("EVENCHARS", {str(codes)}), str(even));
+    EXPECT_EQ(f.call("INTERLEAVE", {str(odd), str(even)}), str(codes));
+
+    // A text of odd length has one even char fewer: the last pair takes the
+    // first of them again.
+    const std::string cut = codes.substr(0, 255);
+    const std::string fewer = even.substr(0, 127);
+    EXPECT_EQ(f.call("ODDCHARS", {str(cut)}), str(odd));
+    EXPECT_EQ(f.call("EVENCHARS", {str(cut)}), str(fewer));
+    EXPECT_EQ(f.call("INTERLEAVE", {str(odd), str(fewer)}), str(cut + "\x01"));
+}
+
+TEST(Interleave, TakesEveryCodeOnEitherSide)
+{
+    UtilFixture f;
+    for (int code = 0; code < 256; ++code) {
+        const std::string c = one_char(code);
+        EXPECT_EQ(f.call("INTERLEAVE", {str(c), str("xy")}), str(c + "x" + c + "y")) << "code " << code;
+        EXPECT_EQ(f.call("INTERLEAVE", {str("xy"), str(c)}), str("x" + c + "y" + c)) << "code " << code;
+    }
+}
+
 // ASCIIADD and ASCIIPUT change the storage the host lends for the text, and
 // set their result from it; the caller's variable stays as it was.
 TEST(StringsInPlace, AddAndPutChangeTheLentStorage)
@@ -197,6 +326,8 @@
     const Case cases[] = {
         {ASCIIADD, {str("AB"), num(1)}, "BC\0"s},
         {ASCIIADD, {str("AZ"), num(-65)}, "\0\x19\0"s},  // the whole text changed, the result cut
+        // The same at length: 1..255 become 129..255, then 0..127.
+        {ASCIIADD, {str(all_codes().substr(1)), num(128)}, all_codes().substr(129) + all_codes().substr(0, 128) + "\0"s},
         {ASCIIPUT, {str("abc"), num(2), num(0)}, "a\0c\0"s},
         {ASCIIPUT, {str("abc"), num(0), num(65)}, "abc\0"s},
     };
